The damaged-input test stops at the first accepted copy that reports no channels or no rate, so later copies and fixtures go unchecked. It also stays silent when a fixture's own decoder refuses the undamaged file, and then the length comparison for cut copies quietly drops out. A decoder that goes on past its end, or cannot seek close to it, can pass too. Such a copy should fail alone, an unusable undamaged fixture should fail by name, and the end should be checked where the bounded read reaches it. The damaged copies themselves stay as they are.

The test opens each damaged copy by trial and, when a decoder takes it, asserts channels and a rate, then reads, counts and seeks. All of that stands directly in the body of the test, inside the loop over the copies, which itself sits inside the loop over the fixtures. The checks are sensible, but their placement decides how much one failure costs.

The two `ASSERT_GT` lines are the main problem. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose a copy of the first fixture is accepted by a decoder that reports 0 channels. Today the test records that failure and returns, so the remaining copies of that fixture and every later fixture are never opened. After a fix, the next run may simply stop at the next such copy.

The second problem is the reference. `goodLength` and `goodRate` start at 0 and are only filled in when `OpenWith` returns a decoder. If it returns nothing, no check fails. The comparison for cut copies requires `decoder->rate() == goodRate`, and an accepted rate has just been asserted to be above 0, so with `goodRate` at 0 the comparison can never run. The test then passes with one check fewer and does not say so. `Fixture::kind` is documented as the factory that must take the file, so a refusal there is a plain failure.

The third gap is the end of the file. `ReadAll` counts the frames up to `kMaxFramesRead`, which is 480000, and the middle seek reads at most 4096 frames. For a stereo copy of 100000 frames, the full pass must give 200000 samples, and the seek to frame 50000 must give 8192 samples. Nothing asks for another read once the end is reached, and no seek goes near the end. A decoder that fails only when seeking into its last block therefore passes today.

I move the checks on an accepted decoder into one function, `CheckDelivery`, which takes an `audio::Decoder&`. A failed ASSERT then returns from that function only, and the loop goes on with the next copy. In the 0-channel example, the failure is still recorded and the rest of that copy's checks are skipped, which is right because the sample counts are multiplied by the channel count. Turning the two assertions into EXPECT followed by `continue` would also work, but then the undamaged file could not share the checks without repeating them.

Sharing them is worth having. The undamaged fixture now goes through `CheckDelivery` under its own decoder before its copies do. If a decoder miscounts even a healthy file, the failure carries the trace "undamaged", and whoever reads the output knows that the damage is not the cause. When the decoder refuses the healthy file, `ADD_FAILURE` names the fixture. I do not use ASSERT there, because that would again keep the other fixtures from being checked. The copies of that fixture are still opened and judged, without the length comparison.

For the end, I rely on what the `Decoder` interface promises: `read()` gives 0 once ended, the length is exactly what reading delivers in all, and after a seek the next read starts at that exact frame. In the example of 100000 stereo frames, a further read after the full pass must now be empty. A seek to frame 99900 followed by a request for 4096 frames must return exactly 200 samples. A copy shorter than 100 frames uses its whole length as the tail, so the subtraction cannot wrap around.

These end checks apply only when the length is at most `kMaxFramesRead`. A damaged header can make a file claim a very long length, and a seek close to such an end could be expensive in formats that have to decode their way there. The existing cap exists to bound the work, so I keep to it. A copy that claims 600000 frames is counted up to the cap and sought at its middle and its start, as before, and its end remains outside this test.

The read after the seek to the start can be stricter as well. Today it only has to be non-empty, so a single sample would do. The interface allows a short read only at the end, so I expect `min(100, length)` frames times the channels. For 100000 stereo frames that is 200 samples. Because this runs only with a length above 0 and with channels already asserted, the new expectation implies the old one. A length of 0 still leaves the function after the count, with no seeks.

I considered comparing sample values after a seek with those from the full pass, and I leave that out. Lossy formats may carry state from one block to the next, and in a damaged file that state can probably differ after a seek. A test of damaged input should insist on counts and positions here, not on identical audio.

The cut comparison also depends on the text of the label, through `rfind("cut", 0)`. If somebody rewords that label, the check disappears without a failure, which is the same kind of silence as the missing reference. A `cut` member in `Variant`, false by default, states the fact directly, and only the truncation loop sets it. The condition otherwise stays the same, including the exception for modules and the allowance of 3 * 1152 frames. It runs before `CheckDelivery`, and a rate of 0 cannot cause trouble there, because the comparison needs equality with the reference rate.

The damaged bytes do not change, since neither the random generator nor the order of the variants is touched, so any new failure comes from a stricter check and not from different input. The cost is one further bounded pass per fixture, plus two short reads and a seek per file whose end is within the cap. I also add a trace with the name of the decoder that took the copy, because a garbled file may be accepted by a different decoder than its fixture's own. A failed `WriteBytes` still ends the test, which is reasonable when the scratch folder itself is unusable.

@@ -3,7 +3,10 @@
  * behaves consistently. Damage makes the copies: truncations, random 97-byte blocks, flipped bits,
  * a garbled header, and single 32-bit words overwritten with a huge or zero value. Each copy is
  * opened by trial. If a decoder takes it, the decoder must report channels and a rate, deliver
- * exactly the frames it claims up to a cap, and seek to its middle and its start.
+ * exactly the frames it claims up to a cap, and seek to its middle and its start. If its end lies
+ * within the cap, nothing may follow the end, and a seek to the last frames must give just those.
+ * The undamaged fixture passes the same checks first, under its own decoder. A decoder that fails
+ * on one copy does not keep the next copies from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +17,18 @@
 namespace decoders_test {
 namespace {
 
-// Work per damaged file is bounded: at most this many frames are read.
+// Work per file is bounded: the pass from the start reads at most this many frames.
 constexpr uint64_t kMaxFramesRead = 10 * 48000;
+// Frames asked for after a seek to the middle or to the tail.
+constexpr uint64_t kFramesAfterSeek = 4096;
+// The tail: this many frames before the end, fewer in a shorter file.
+constexpr uint64_t kTailFrames = 100;
 
 struct Variant {
     std::string label;
     std::string bytes;
+    // The bytes are the start of the good file and nothing else.
+    bool cut = false;
 };
 
 // Little-endian. Bytes past the end are dropped, so a word near the end is only partly written.
@@ -36,7 +45,7 @@
     std::vector<Variant> out;
     for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, size_t{64}, size_t{300}, good.size() / 3, good.size() * 2 / 3,
                        good.size() - 1})
-        out.push_back({"cut at " + std::to_string(cut), good.substr(0, std::min(cut, good.size()))});
+        out.push_back({"cut at " + std::to_string(cut), good.substr(0, std::min(cut, good.size())), true});
     std::string scrambled = good;
     for (int block = 0; block < 6; ++block) {
         const size_t at = random() % scrambled.size();
@@ -67,6 +76,36 @@
     return out;
 }
 
+// What a decoder must do with a file it has taken, damaged or not. A function of its own, so that
+// a failed ASSERT ends the checks of this file only.
+void CheckDelivery(audio::Decoder& decoder)
+{
+    const uint32_t channels = decoder.channels();
+    ASSERT_GT(channels, 0u);
+    ASSERT_GT(decoder.rate(), 0u);
+    const uint64_t length = decoder.lengthFrames();
+    const auto all = ReadAll(decoder, kMaxFramesRead);
+    // Exactly what the decoder claims, so a length that reads short or long fails.
+    EXPECT_EQ(all.size(), std::min(length, kMaxFramesRead) * channels);
+    if (length == 0)
+        return;
+    if (length <= kMaxFramesRead) {
+        // The pass above has reached the end.
+        EXPECT_TRUE(ReadFrames(decoder, kTailFrames).empty()) << "frames after the end";
+        const uint64_t tail = std::min(length, kTailFrames);
+        EXPECT_TRUE(decoder.seek(length - tail));
+        // More is asked for than is left, so the end must hold after a seek too.
+        EXPECT_EQ(ReadFrames(decoder, kFramesAfterSeek).size(), tail * channels) << "after a seek to the tail";
+    }
+    EXPECT_TRUE(decoder.seek(length / 2));
+    // For example, a length of 1000 seeks to 500 and must give 500 frames.
+    EXPECT_EQ(ReadFrames(decoder, kFramesAfterSeek).size(), std::min(kFramesAfterSeek, length - length / 2) * channels)
+        << "after a seek to the middle";
+    EXPECT_TRUE(decoder.seek(0));
+    EXPECT_EQ(ReadFrames(decoder, 100).size(), std::min<uint64_t>(100, length) * channels)
+        << "after a seek to the start";
+}
+
 TEST(DamagedInput, EveryKindGivesNothingOrItsValidPart)
 {
     for (const std::string& name : AllFixtureNames()) {
@@ -75,11 +114,15 @@
         ASSERT_FALSE(good.empty()) << name;
         uint64_t goodLength = 0;
         uint32_t goodRate = 0;
-        // Reference length and rate come from the undamaged file under its own decoder. Both stay
-        // 0 if that open fails.
+        // Reference length and rate come from the undamaged file under its own decoder, which must
+        // take it and pass the checks that the copies get.
         if (auto original = OpenWith(f.kind, f.path)) {
+            SCOPED_TRACE(name + ", undamaged");
             goodLength = original->lengthFrames();
             goodRate = original->rate();
+            CheckDelivery(*original);
+        } else {
+            ADD_FAILURE() << name << ": its own decoder refuses the undamaged file";
         }
         for (const Variant& v : Damage(name, good)) {
             SCOPED_TRACE(name + ", " + v.label);
@@ -89,25 +132,14 @@
             auto decoder = OpenByTrial(path, kind);
             if (!decoder)
                 continue;
-            ASSERT_GT(decoder->channels(), 0u);
-            ASSERT_GT(decoder->rate(), 0u);
-            const uint64_t length = decoder->lengthFrames();
+            SCOPED_TRACE("taken by " + kind);
             // A cut file is no longer than the whole, give or take an MPEG
             // file's last frames; a cut module may be longer: its missing
             // patterns play as empty ones.
-            if (v.label.rfind("cut", 0) == 0 && kind == f.kind && kind != "module" && decoder->rate() == goodRate) {
-                EXPECT_LE(length, goodLength + 3 * 1152) << "a cut file is not longer";
+            if (v.cut && kind == f.kind && kind != "module" && decoder->rate() == goodRate) {
+                EXPECT_LE(decoder->lengthFrames(), goodLength + 3 * 1152) << "a cut file is not longer";
             }
-            const auto all = ReadAll(*decoder, kMaxFramesRead);
-            // Exactly what the decoder claims, so a length that reads short or long fails.
-            EXPECT_EQ(all.size(), std::min(length, kMaxFramesRead) * decoder->channels());
-            if (length > 0) {
-                EXPECT_TRUE(decoder->seek(length / 2));
-                // For example, a length of 1000 seeks to 500 and must give 500 frames.
-                EXPECT_EQ(ReadFrames(*decoder, 4096).size(), std::min<uint64_t>(4096, length - length / 2) * decoder->channels());
-                EXPECT_TRUE(decoder->seek(0));
-                EXPECT_FALSE(ReadFrames(*decoder, 100).empty());
-            }
+            CheckDelivery(*decoder);
         }
     }
 }
